The crash test accepts any mix of old and new destinations after a kill, as long as each one is complete. InstallTransaction, however, promises that Commit puts entries in place in the order they were added. After each round, the test should also fail when a destination is new although one added earlier is still old, and it should name the entries concerned. Otherwise an ordering regression goes unnoticed.

After each round the test calls Check on every destination and adds one to seenNew for each Seen::New. Check judges a single destination on its own, and the sum discards which destinations were new, so the relation between entries is lost. The documentation of InstallTransaction promises more than completeness: Commit puts every entry in place in the order added, each by one atomic rename. A SIGKILL amid the renames should therefore leave a run of new entries followed only by old ones.

An example shows the gap. Suppose a killed child leaves the first destination old and the other 49 new, each of them complete. Under the present loop seenNew is 49 and nothing fails, because the comparison with 50 applies only to a finished child. With the order taken into account, the count is still 49, but the round fails, names the first destination as the earliest old one and lists the 49 that overtook it. If instead the first 20 are new and the remaining 30 old, the count is 20 and the order check passes, as it should.

I want this in a fixture method, CheckDestinations, that walks destinations_ once, remembers the first old entry, collects the new entries that come after it and returns the number of new ones. The loop in the test already makes that walk, so a separate pass would have to call Check twice or store its results. Comparing seenNew with some expected number would not work either, since the moment of the kill is random and any count from 0 to 50 is legitimate. The walk relies on destinations_ being in the order in which the child adds its entries; the child probably goes through the same vector by index, and that is worth confirming.

The edge cases need no special branches. If all entries are old, nothing new follows the first old one; if all are new, there is no first old one. Both pass, so the check can run after every round, whether the child finished or was killed and with either durability. A destination that holds neither its old nor its new entry already fails inside Check, which then returns Seen::Old. New entries after it may add an order message to that failure, which is acceptable because the round has failed anyway. The walk must not stop at the first violation, because the remaining destinations would then lose their own checks. For the same reason I gather the names and make one expectation at the end, which also avoids up to 49 separate messages.

The returned count means what seenNew means now, so the code that uses it can stay as it is. The comment at the top of the file describes what holds after a kill, so it should state the order as well. This is itself a test, and what it should pin down is the documented order seen from outside the process, without assuming how Commit arranges its renames internally.

@@ -5,7 +5,8 @@
 // destination then holds its complete old or its complete new content (a removal: there as
 // before, or gone), with the new file's owner and mode, and nothing but staging entries is left
 // besides, of which at most one (the entry being put in place) carries set-ID bits, though four
-// replacements put new set-ID programs over old ones.
+// replacements put new set-ID programs over old ones. Commit works in the order added, so the new
+// entries are the ones added first: none is in place while one added before it is still old.
 #include <qrix/pkgutils/install_transaction.h>
 
 #include "syslog_capture.h"
@@ -240,6 +241,28 @@
         return Seen::Old;
     }
 
+    // Checks every destination, and that no entry was put in place before one added earlier
+    // (Commit goes in the order added); returns how many held the new entry.
+    int CheckDestinations()
+    {
+        int seenNew = 0;
+        std::string firstOld;
+        std::string outOfOrder;
+        for (const Destination &destination : destinations_) {
+            if (Check(destination) == Seen::Old) {
+                if (firstOld.empty())
+                    firstOld = destination.rel;
+                continue;
+            }
+            ++seenNew;
+            if (!firstOld.empty())
+                outOfOrder += " " + destination.rel;
+        }
+        EXPECT_TRUE(outOfOrder.empty())
+            << "in place before " << firstOld << ", which was added earlier:" << outOfOrder;
+        return seenNew;
+    }
+
     // Every name in the root is a destination, a directory of the tree, or a staging entry.
     void CheckNothingElse(bool finished)
     {
@@ -331,9 +354,7 @@
         ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             << "the child failed with status " << status;
 
-        int seenNew = 0;
-        for (const Destination &destination : destinations_)
-            seenNew += Check(destination) == Seen::New ? 1 : 0;
+        const int seenNew = CheckDestinations();
         CheckNothingElse(finished);
         if (finished) {
             EXPECT_EQ(seenNew, 50);
